In builds with KEGELHATZ_FONTCONFIG, the game reads the font configuration on a second thread while Qt connects to the display. This is only meant to save time at the start. Yet if the system refuses that thread, for example because a process limit is reached, the program aborts before any window appears. A refused thread should cost the player the head start and nothing more. When the thread is available, the start should run in the same order as today. The start sequence should also read the same with and without fontconfig, instead of creating the application object in two separate branches.

With KEGELHATZ_FONTCONFIG defined, main constructs a std::thread that runs FcInit, then constructs the QApplication, then joins the thread. Without the macro it only constructs the QApplication. The comment above says why the thread exists: reading the font configuration is the largest part of showing the first text, and it needs nothing of Qt. So the thread is purely an optimisation, and the build without fontconfig starts the game without it.

The weakness is that the std::thread constructor reports failure by throwing std::system_error. Nothing around that line catches it, so the exception leaves main and std::terminate ends the process. An optional step has thereby become a precondition for playing. The required behaviour in that case already exists in the other branch, which goes straight to the QApplication. Qt then probably reads the configuration itself as soon as it needs a font, which is slower but correct.

The smallest remedy would be a try block inside main. The thread must outlive that block, because the join comes after the QApplication, so I would need an empty std::thread declared first, a try block, the application object and a conditional join. The application object sits between the start and the join, so I would have either two #ifdef sections around it or the same two branches as now, with one of them longer. I prefer a small class in an anonymous namespace, Schriftenvorbereitung, whose constructor starts the work and whose warte() waits for it. The macro is then tested inside the class, and main has one sequence for both builds. I also considered std::async, but with the launch policy std::launch::async it throws std::system_error in the same situation, so it gains nothing here.

Take a start where the system answers the thread request with EAGAIN. Under the present lines std::thread throws std::system_error with the code resource_unavailable_try_again, main does not catch it, and the process aborts before QApplication is constructed. Under the new lines the constructor catches the exception and faden_ stays a default-constructed std::thread. QApplication is then constructed, warte() finds that joinable() is false, and main goes on to setApplicationVersion. In the ordinary case, where the thread starts, FcInit runs beside the QApplication constructor and warte() joins it directly afterwards, which is the present order.

I catch only std::system_error, since that is how the standard library reports that a thread cannot be started. A std::bad_alloc still ends the program, and I think that is right, because a process without memory will not get a window open either. The handler prints nothing: the player can do nothing about the refused thread, and the game works without it. The destructor calls warte() as well, because destroying a std::thread that is still joinable calls std::terminate. In the normal sequence the thread has already been joined by then, so that second call does nothing.

Apart from the class, the change needs <system_error> for the exception type, and it belongs beside <thread> under the same macro. In a build without fontconfig the class has no data and an empty warte(), so that build still does no font work of its own. The explanation of why the fonts are read early moves to the class, and main keeps a short remark on what happens in parallel. The name passed to setzeDesktopName is still set after the application object exists, as its header demands.

A test should pin down that a refused thread still leads to a running application. Lowering the process limit is a crude way to do this, because Qt probably starts threads of its own on some platforms and could fail for its own reasons. Replacing pthread_create so that only its first call fails would be more precise. Beyond that, both configurations should be compiled, with and without KEGELHATZ_FONTCONFIG, because each one sees a different body of the class.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #ifdef KEGELHATZ_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -11,6 +12,38 @@
 #include "befehlszeile.h"
 #include "fensterklasse.h"
 #include "kegelhatz_version.h"
+
+namespace {
+
+// Reading the font configuration is the largest single part of showing the
+// first text. It needs nothing of Qt, so it can run beside the start of Qt,
+// which then finds it done. It only saves time: the game must start without
+// it, too.
+class Schriftenvorbereitung {
+public:
+#ifdef KEGELHATZ_FONTCONFIG
+    Schriftenvorbereitung() {
+        try {
+            faden_ = std::thread([] { FcInit(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the start goes on without it.
+        }
+    }
+    ~Schriftenvorbereitung() { warte(); }
+
+    // Returns when the configuration is read, at once if no thread runs.
+    void warte() {
+        if (faden_.joinable()) faden_.join();
+    }
+
+private:
+    std::thread faden_;
+#else
+    void warte() {}
+#endif
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a wrong option are answered before anything of
@@ -30,16 +63,10 @@
             return antwort.rueckgabe;
         }
     }
-    // Reading the font configuration is the largest single part of showing
-    // the first text. It needs nothing of Qt, so it runs while Qt connects to
-    // the display; Qt then finds it done.
-#ifdef KEGELHATZ_FONTCONFIG
-    std::thread schriftenVorbereiten([] { FcInit(); });
+    // The fonts are prepared while Qt connects to the display.
+    Schriftenvorbereitung schriften;
     QApplication app(argc, argv);
-    schriftenVorbereiten.join();
-#else
-    QApplication app(argc, argv);
-#endif
+    schriften.warte();
     QApplication::setApplicationVersion(QStringLiteral(KEGELHATZ_VERSION));
     kegelhatz::setzeDesktopName(QStringLiteral(KEGELHATZ_APP_ID));
     // The program ends when the start window closes, not when the last
